The bounds tests always run the test server with one body rate of 200 bytes a second and one budget of 10000 bytes for held bodies. HttpServer documents 0 as "no bound" for both, and no test here covers either. Please cover a slow body with and without a rate to keep, including a body that outlasts the request timeout but is fast enough and one that stalls when no rate is set. Also cover a budget partly used by one client while another sends a body, with and without a budget, and check that answered bodies free their share.

The fixture in these tests, BoundedServer, has a constructor without parameters. It puts MaxHeldBodies into limits.maxHeldBodies and passes MinBodyRate to setMinBodyRate, so every server it makes has a budget of 10000 bytes and a rate of 200 bytes a second. A test that wants another value for either has to call a setter again on a server that is already listening.

That matters because both bounds are optional. From the HttpServer and HttpLimits headers I know that a minBodyRate of 0 leaves only the bound on pauses, and that a maxHeldBodies of 0 means no bound on held bodies. An operator who turns one of them off relies on exactly that meaning. A slip that read 0 as "nothing is allowed" would go unnoticed here, because the fixture never sets 0.

The opposite side of the rate deserves a case as well. The rate exists so that a body may take longer than the request timeout, provided that it keeps arriving fast enough. A server that simply cut off every body at RequestTimeout would refuse a slow sender and still break that promise. So I want a body that outlasts the 300 ms and is accepted, next to one that is refused.

The smallest way to get there is to give the constructor two parameters, with the present constants as their defaults. A plain `BoundedServer s;` then still gets 200 and 10000, so the existing tests keep the server they have. I prefer this to calling setters from the new tests, because the limits are documented as applying to connections accepted from then on, and setting them before the listeners open leaves no doubt about which ones apply.

For the pace of a body I use one data-driven test, slowBody, whose columns are the rate, the piece sent at a time, the bytes sent in all, the length announced and the expected status. A timer sends a piece every RequestTimeout / 8, which is 37 ms in integer arithmetic. That is far below the 300 ms pause the server allows, so a row that keeps sending does not depend on the pause bound.

The first row sends 800 bytes in pieces of 40. That takes twenty ticks, about 740 ms, which is well past the request timeout. At 200 bytes a second, each piece earns another 200 ms while it takes only 37 ms to arrive, so the sender is never close to falling behind. I expect a 200 whose body is "800", and the test also checks that more than RequestTimeout has passed, so that the row cannot quietly become a fast body.

The next two rows form a pair that differs only in the rate. Both send 40 bytes one at a time, which takes about 1480 ms. At 200 bytes a second, each byte earns only 5 ms, so the body falls behind at roughly 345 ms, and even all 40 bytes would extend the deadline only to 500 ms. The answer is 408. With a rate of 0 the same bytes must be accepted and answered with "40". Under the present constructor that second server cannot be made without a further setter call, and the default rate would refuse the body.

The last row has no rate and stalls: it announces 40 bytes, sends 5 and then goes silent. Taking away the rate must not take away the bound on pauses, so the answer is still 408. The silence begins after about 185 ms and should be noticed about 300 ms later. I deliberately do not assert an elapsed time for the refused rows, because a coarse timer may fire slightly early and such a check would be fragile.

For the budget, the property worth pinning down is that it belongs to the server as a whole and not to a connection. HttpLimits describes it as the bytes that all connections of one server hold together. So budgetOfAllClients lets one client post three bodies of 3000 bytes to "/hold", which leaves 9000 bytes held, and then sends another body from a different connection.

With a budget of 10000, a second body of 3000 bytes would bring the total to 12000, so it must get 503. A body of 500 bytes brings it to 9500 and must be served, which shows that a partly used budget does not block everyone. With a budget of 0 the 3000-byte body must be served too. The 500-byte and 3000-byte rows together separate a budget that counts correctly from one that either ignores other connections or refuses all of them.

After that the test answers the held requests and expects three answers of 200 for the first client, so a refusal on one connection must cost the other nothing. It waits until heldBodyBytes is 0 and then posts 3000 bytes again, which must now be served in every row. This last step is what shows that the bytes are really available again, and not merely that the counter reads 0.

I check that exactly 9000 bytes are held only when there is a budget. Probably the server counts the bytes without one as well, but whether it does is not the point of that row, and I would rather not tie the test to it. The final comparison with 0 is safe in both cases, since a server that does not count reports 0 anyway.

Two small helpers keep the tests readable. postHead builds the header of a POST to a path with a given Content-Length; slowBody needs the header on its own, and the budget test needs it followed by a body. statusOfPost sits next to the existing check that another client is served, opens its own connection to the plain listener, and returns the status or 0 when no answer comes. It sends header and body in a single write, so a refused client should not still be sending while the server closes.

The comment at the top says that each row checks the client's own outcome, that another client is served meanwhile, and the budget. The new rows do not all check these three things, so that sentence has to name the test it describes, and the comment should say what the new tests cover. The only new include is QElapsedTimer, for the check that the slow body really outlasted the timeout. The added running time is a few seconds at most, spent mainly on the deliberately slow rows.

@@ -1,11 +1,13 @@
 // What one client can hold of a server: the time of its header, body and TLS handshake, the
-// bodies it pipelines, the bytes it sends beyond the bounds. Each row checks the client's own
-// outcome, that another client is served meanwhile, and that the bodies the server holds stay
-// within its budget and are all given back.
+// bodies it pipelines, the bytes it sends beyond the bounds. Each row of oneClientHoldsLittle
+// checks the client's own outcome, that another client is served meanwhile, and that the bodies
+// the server holds stay within its budget and are all given back. slowBody and
+// budgetOfAllClients set the rate and the budget themselves, also to 0 for no such bound.
 #include "httpserver.h"
 #include "rawclient.h"
 #include "testpki.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QtTest>
 
@@ -19,21 +21,29 @@
 constexpr qint64 MaxBody = 4000;
 constexpr qint64 MaxHeldBodies = 10000;
 
+// The header of a POST to that path, announcing a body of so many bytes.
+QByteArray postHead(const char *path, int length)
+{
+    return QByteArray("POST ") + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: "
+        + QByteArray::number(length) + "\r\n\r\n";
+}
+
 // A server with a plain and a TLS listener whose handler answers "/fast" at once and holds
 // every other request until told.
 struct BoundedServer
 {
-    BoundedServer()
+    // A minBodyRate or maxHeldBodies of 0 takes that bound away.
+    explicit BoundedServer(int minBodyRate = MinBodyRate, qint64 maxHeldBodies = MaxHeldBodies)
         : ca(authority())
         , leaf(identity())
     {
         HttpLimits limits;
         limits.maxBody = MaxBody;
-        limits.maxHeldBodies = MaxHeldBodies;
+        limits.maxHeldBodies = maxHeldBodies;
         limits.maxHeaderBlock = 2048;
         server.setLimits(limits);
         server.setRequestTimeout(RequestTimeout);
-        server.setMinBodyRate(MinBodyRate);
+        server.setMinBodyRate(minBodyRate);
         // Far beyond what a row waits: a connection ended in a row was ended by its deadline.
         server.setIdleTimeout(20000);
         server.setServerCertificate(QSslCertificate(leaf.certPem, QSsl::Pem));
@@ -79,6 +89,15 @@
         other.send("GET /fast HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
         return other.waitResponses(1) && other.headers.at(0).statusCode() == 200;
     }
+    // The status another client gets for a body of so many bytes; 0 when no answer comes.
+    int statusOfPost(int length)
+    {
+        RawClient other;
+        if (!other.connectTo(port(HttpServer::ModePlain)))
+            return 0;
+        other.send(postHead("/fast", length) + QByteArray(length, 'b'));
+        return other.waitResponses(1) ? other.headers.at(0).statusCode() : 0;
+    }
 
     TestPki::Identity ca;
     TestPki::Identity leaf;
@@ -113,6 +132,10 @@
 private slots:
     void oneClientHoldsLittle_data();
     void oneClientHoldsLittle();
+    void slowBody_data();
+    void slowBody();
+    void budgetOfAllClients_data();
+    void budgetOfAllClients();
     void refusedHandshakeSendsAlert_data();
     void refusedHandshakeSendsAlert();
     void oldestTlsVersion_data();
@@ -206,6 +229,93 @@
     }
     QTRY_COMPARE(s.server.heldBodyBytes(), qint64(0));
     QVERIFY(s.servesOthers());
+}
+
+void tst_HttpBounds::slowBody_data()
+{
+    QTest::addColumn<int>("rate");   // the server's bound; 0 for none
+    QTest::addColumn<int>("piece");  // bytes sent at a time, well within the pause allowed
+    QTest::addColumn<int>("sent");   // bytes sent in all
+    QTest::addColumn<int>("length"); // bytes announced
+    QTest::addColumn<int>("status");
+    QTest::newRow("keeps its rate beyond the timeout") << MinBodyRate << 40 << 800 << 800 << 200;
+    QTest::newRow("falls behind its rate") << MinBodyRate << 1 << 40 << 40 << 408;
+    QTest::newRow("no rate to keep") << 0 << 1 << 40 << 40 << 200;
+    QTest::newRow("no rate to keep but stalls") << 0 << 1 << 5 << 40 << 408;
+}
+
+// A body may outlast the request timeout while it keeps its rate; without a rate only its
+// pauses are bounded.
+void tst_HttpBounds::slowBody()
+{
+    QFETCH(int, rate);
+    QFETCH(int, piece);
+    QFETCH(int, sent);
+    QFETCH(int, length);
+    QFETCH(int, status);
+    BoundedServer s(rate);
+    QVERIFY(s.ok);
+    RawClient client;
+    QVERIFY(client.connectTo(s.port(HttpServer::ModePlain)));
+    client.send(postHead("/fast", length));
+    QElapsedTimer clock;
+    clock.start();
+    int left = sent;
+    QTimer trickle;
+    connect(&trickle, &QTimer::timeout, &trickle, [&] {
+        const int now = qMin(piece, left);
+        client.send(QByteArray(now, 'x'));
+        left -= now;
+        if (left == 0)
+            trickle.stop();
+    });
+    trickle.start(RequestTimeout / 8);
+    const bool answered = client.waitResponses(1);
+    const qint64 elapsed = clock.elapsed();
+    trickle.stop();
+    QVERIFY2(answered, client.raw.constData());
+    QCOMPARE(client.headers.at(0).statusCode(), status);
+    if (status == 200) {
+        QCOMPARE(client.bodies.at(0), QByteArray::number(length));
+        QVERIFY(elapsed > RequestTimeout);
+    }
+    QTRY_COMPARE(s.server.heldBodyBytes(), qint64(0));
+}
+
+void tst_HttpBounds::budgetOfAllClients_data()
+{
+    QTest::addColumn<qint64>("budget"); // 0 for none
+    QTest::addColumn<int>("length");    // of the body sent while another client's 9000 are held
+    QTest::addColumn<int>("status");    // what that body is answered with
+    QTest::newRow("body beyond what is left") << MaxHeldBodies << 3000 << 503;
+    QTest::newRow("body within what is left") << MaxHeldBodies << 500 << 200;
+    QTest::newRow("no budget") << qint64(0) << 3000 << 200;
+}
+
+// The budget is the server's: what one client holds counts against the bodies of the others.
+void tst_HttpBounds::budgetOfAllClients()
+{
+    QFETCH(qint64, budget);
+    QFETCH(int, length);
+    QFETCH(int, status);
+    BoundedServer s(MinBodyRate, budget);
+    QVERIFY(s.ok);
+    RawClient holder;
+    QVERIFY(holder.connectTo(s.port(HttpServer::ModePlain)));
+    const QByteArray request = postHead("/hold", 3000) + QByteArray(3000, 'b');
+    holder.send(request + request + request);
+    QTRY_COMPARE(s.held.size(), 3);
+    if (budget > 0)
+        QCOMPARE(s.server.heldBodyBytes(), qint64(9000));
+    QCOMPARE(s.statusOfPost(length), status);
+    // Whatever the other client was told, the one that holds the bodies gets its answers.
+    s.answerHeld();
+    QVERIFY(holder.waitResponses(3));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(holder.headers.at(i).statusCode(), 200);
+    // What was given back is there for the next client.
+    QTRY_COMPARE(s.server.heldBodyBytes(), qint64(0));
+    QCOMPARE(s.statusOfPost(3000), 200);
 }
 
 void tst_HttpBounds::refusedHandshakeSendsAlert_data()
